A dropped `file:` URI is ignored when its host names this machine in a different spelling. The host is compared byte for byte with `localhost` and with our host name, so `file://LOCALHOST/tmp/a.txt` is treated as a file on another machine, and so is a host that contains a percent escape. Host names are case-insensitive in ASCII, and a URI may escape characters in them. Please accept both spellings as local, so that such drops yield their paths. A host with a malformed escape or a control byte must still be refused, and path decoding must stay as it is.

The host check in `localPath` is a chain of plain `std::string_view` comparisons. An empty host passes, a host equal to `"localhost"` passes, and a host equal to a non-empty `hostName` passes. Everything else returns false with the comment that it is a file on another machine. Those comparisons work on raw bytes, so they distinguish upper from lower case and treat a percent escape as three literal characters.

That is stricter than the URI syntax. Host names are case-insensitive, and the generic syntax allows percent escapes in a registered name. A drag source may therefore write the machine's name in lower case while `hostName` has a capital letter, or the reverse, and both still mean the same machine. `X11DragDrop.cpp` passes `hostName_` to `parseUriList`, and that string probably keeps whatever case the system was configured with. The user would simply see a drop that produces nothing, although the file is local.

Take the line `file://LOCALHOST/tmp/a.txt` with the host name `thishost`. At present `host` is `LOCALHOST`, which differs from both `localhost` and `thishost`, so the URI is refused. With the new check, `LOCALHOST` equals `localhost` once ASCII case is ignored, and the path `/tmp/a.txt` comes out. The line `file://this%68ost/tmp/b.txt` behaves similarly: today `this%68ost` is compared literally and fails, whereas after decoding, `%68` is `h`, the host is `thishost`, and the path is `/tmp/b.txt`.

For the case part, `startsWithNoCase` already folds ASCII letters, but only in `text`; it expects `prefix` to be in lower case. That suits a constant prefix but not `hostName`, which can contain capitals. I move the folding into `lowerAscii` and apply it to both sides. A prefix that is already in lower case gives the same answer as before. `equalsNoCase` is then a size comparison followed by `startsWithNoCase`. The size comparison matters, because a prefix match alone would accept `thishosts` as `thishost`.

I prefer this to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe. The folding stays limited to ASCII letters, so the bytes of a non-ASCII name are compared exactly as they stand. Full Unicode case folding would need tables, and it is not what host name comparison asks for.

For the escape part, the path loop in `localPath` already does everything I need: it rejects an escape with fewer than two characters after the `%`, rejects digits that are not hexadecimal, and rejects control bytes whether raw or escaped. Writing a second loop for the host would let the two sets of rules drift apart. I therefore turn the loop into `percentDecode`, which takes the text and an output string, and call it for both the path and the host. The path keeps the same acceptance rules and the same decoded bytes, because the body of the loop is the same and the `PATH_MAX` check still follows it.

`isThisHost` then holds the whole decision. An undecoded empty host means this machine, as it does now. Otherwise the host is decoded, a failure means refusal, and the result is compared with `localhost` and `hostName`. The explicit `hostName.empty()` test is no longer needed: each escape or plain character yields exactly one byte, so a non-empty host decodes to a non-empty string, and `equalsNoCase` rejects it against an empty `hostName` by size. An unknown host name therefore still matches nothing.

The order of operations also matters. `localPath` finds the slash that ends the host in the raw text and cuts `host` out before any decoding happens. An escaped slash such as `%2F` inside the host therefore cannot move the boundary between host and path. It decodes to a byte that belongs to the host, and the comparison simply fails for any ordinary host name. Decoding the entire URI first and splitting it afterwards would lose that property.

I deliberately do not match a short name against a fully qualified one. Two machines in different domains can share the first label, so accepting `thishost.example` for `thishost` could hand us a path that refers to another machine's file. The header says that the host has to be empty, `localhost` or `hostName`, and that stays a fair description, because a different letter case or an escaped letter still spells the same name. The signature of `parseUriList` does not change, so its callers compile as before.

The tests should pin both directions. With the host name `thishost`, the hosts `LOCALHOST`, `ThisHost` and `this%68ost` should each yield their path, and a `hostName` that itself contains capitals should match a lower-case URI. With an empty host name, `LOCALHOST` should still be accepted while `ThisHost` is refused. On the refusing side I want `thishosts`, a host ending in a bare `%`, one containing `%zz` and one containing `%00`. The existing cases for escapes in paths are worth keeping unchanged, since they guard the loop that now serves both callers.

@@ -7,6 +7,11 @@
 namespace win {
 
 namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
 
 int hexValue(char c)
 {
@@ -31,9 +36,49 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if ((text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + 32) : text[i]) != prefix[i])
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
             return false;
     return true;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Appends `text`, percent-decoded, to `out`; false when an escape is malformed
+// or a byte, raw or escaped, is a control.
+bool percentDecode(std::string_view text, std::string* out)
+{
+    out->reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (text.size() - i < 3)
+                return false;
+            int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            byte = char(high << 4 | low);
+            i += 2;
+        }
+        if (isControlByte(byte))
+            return false;
+        out->push_back(byte);
+    }
+    return true;
+}
+
+// Whether a URI's host means this machine: an empty one does, and so do
+// "localhost" and `hostName` in any ASCII letter case, escaped or not.
+bool isThisHost(std::string_view uriHost, std::string_view hostName)
+{
+    if (uriHost.empty())
+        return true;
+    std::string host;
+    if (!percentDecode(uriHost, &host))
+        return false;
+    return equalsNoCase(host, "localhost") || equalsNoCase(host, hostName);
 }
 
 // The local path of one URI; false when it is not one we take.
@@ -49,7 +94,7 @@
         if (slash == std::string_view::npos)
             return false;
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost" && (hostName.empty() || host != hostName))
+        if (!isThisHost(host, hostName))
             return false; // a file on another machine
         rest.remove_prefix(slash);
     }
@@ -57,22 +102,8 @@
         return false;
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char byte = rest[i];
-        if (byte == '%') {
-            if (rest.size() - i < 3)
-                return false;
-            int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            byte = char(high << 4 | low);
-            i += 2;
-        }
-        if (isControlByte(byte))
-            return false;
-        path.push_back(byte);
-    }
+    if (!percentDecode(rest, &path))
+        return false;
     // PATH_MAX counts the terminating NUL.
     if (path.size() >= PATH_MAX)
         return false;
